The onion skin tests check the count limit, and the choice between repeated identities, only for earlier frames. Cover later frames too: a small count, a count above the maximum, a zero count and a repeated identity, so that a mistake on the ahead side cannot go unnoticed.

findOnions fills two lists, but the tests do not treat them equally. AheadStopsAtTheLastFrame edits frame 1, which leaves only frames 2 to 4 ahead, and it passes a count of 9. The end of the animation therefore ends that list, and the count has no influence on it. The repeated identity checks pass -1 as the current frame and read behind[1], so they say nothing about how a copy is chosen in a later frame.

I want a case where the count is the deciding factor. Twelve frames that all hold identity 7 at index 0, edited at frame 0, leave eleven frames ahead, which is more than kMaxOnions, which is 9. With a count of 2, ahead[2] must be 0 and ahead[3] must be -1, although frame 3 does hold the figure. If the ahead side ignored the count, ahead[3] would be 0 and the new check would fail, whereas AheadStopsAtTheLastFrame would still pass. Lowering the count in that test instead would blur its purpose, and its three later frames are too few to reach the maximum, so a separate test is clearer.

A count of 50 must still fill ahead[kMaxOnions], which is frame 9. This catches a clamp that is one too low. It cannot show directly that frames 10 and 11 are skipped, because OnionIndexes has no slot for them. A count of 0 must leave every ahead slot at -1, slot 0 included, even with the ahead option on.

For the repeated identity I put the frame 7, 1, 2, 7, 3 after a plain frame and edit frame 0, so no earlier frame plays a part. Selected index 3 must give ahead[1] as 3, and selected index 0 must give 0. Figures::findByID is documented to prefer the copy closest to its hint, and findOnions probably passes the selected index as that hint in both directions. The two expectations together rule out a search that always takes the first copy or always the last. Only the tests need to change.

@@ -98,6 +98,22 @@
     EXPECT_EQ(onionBase(2, 5), 2);
 }
 
+TEST(Onions, CountLimitsHowFarAheadAndIsClamped) {
+    // Every frame holds 7 at index 0 and eleven frames follow frame 0, so the count ends the list
+    // before the last frame does.
+    const std::vector<Figures> frames(12, frameWithIds({7}));
+    const Figures edit = editedWith({7}, 0);
+    const OnionIndexes two = findOnions(frames, 0, edit, 2, true);
+    EXPECT_EQ(two.ahead[2], 0);
+    EXPECT_EQ(two.ahead[3], -1);
+    const OnionIndexes many = findOnions(frames, 0, edit, 50, true);
+    EXPECT_EQ(many.ahead[kMaxOnions], 0); // frame 9, the last one kept
+    const OnionIndexes none = findOnions(frames, 0, edit, 0, true);
+    for (int d = 0; d <= kMaxOnions; ++d) {
+        EXPECT_EQ(none.ahead[d], -1);
+    }
+}
+
 TEST(Onions, AheadStopsAtTheLastFrame) {
     const auto frames = movingFigureFrames();
     const Figures edit = editedWith({7}, 0);
@@ -138,4 +154,8 @@
     // next line the selected index 0 picks the copy at 0.
     EXPECT_EQ(findOnions(frames, -1, editedWith({1, 2, 3, 7}, 3), 1, false).behind[1], 3);
     EXPECT_EQ(findOnions(frames, -1, editedWith({7}, 0), 1, false).behind[1], 0);
+    // The same choice is made in a later frame: here frame 1 holds the copies, seen from frame 0.
+    const std::vector<Figures> later = {frameWithIds({7}), frameWithIds({7, 1, 2, 7, 3})};
+    EXPECT_EQ(findOnions(later, 0, editedWith({1, 2, 3, 7}, 3), 1, true).ahead[1], 3);
+    EXPECT_EQ(findOnions(later, 0, editedWith({7}, 0), 1, true).ahead[1], 0);
 }
